The GCCBuildSystem command line tests run with a single tool chain setup: tools prefixed with arm-elf-, and link inputs inside a linker group. The class also accepts a null prefix and can link without a group, and nothing checks the commands it writes then. Optimization levels 2 and 3 are not checked either. Please cover the tool names and the link and conversion commands of an unprefixed, ungrouped setup, and the C compile command at levels 1 to 3, so that a regression in these settings fails a test. The existing checks must stay as they are.

The fixture GCCCommands installs its build system in SetUp with fixed arguments: the prefix "arm-elf-", the directory "$(Tools)/bin" and true for the last parameter, groupLibraries. According to the header comment there are two tests, one linking an executable and one archiving a library, so both see the same tool chain. A fault that appears only with another prefix, or only without the group, would go unnoticed.

GCCBuildSystem promises more than that. Its constructor takes a null prefix to mean that tool names get none, and it puts the link inputs inside a linker group only when groupLibraries is set. It also maps "Level 1" to "Level 3" onto -O1 to -O3. Two tests that build one solution each cannot exercise three levels, so part of that mapping is unchecked today.

The smallest way to vary the setup is to let the fixture take the prefix and the group choice as constructor arguments, with today's values as defaults. The existing tests then construct GCCCommands without arguments and get "arm-elf-" and true as before, so their expectations do not move. A small derived fixture, PlainGCCCommands, passes nullptr and false.

I considered having a test call use() a second time with other arguments, since use() replaces the installed build system. I don't want that. The first build system to be constructed creates the property catalogue when the process has none, and it probably also deletes it, while the second one would already refer to it. Choosing the arguments before SetUp runs means that each test still creates exactly one build system. Copying SetUp into a second fixture would avoid the problem too, but it would duplicate the macro and the source files.

Take the ungrouped setup with main.c and util.cpp, the bin output format and -nostdlib. Under the present SetUp the programs would be /opt/gnu/bin/arm-elf-gcc and /opt/gnu/bin/arm-elf-g++, and the link would carry -Wl,--start-group before the objects. With a null prefix and no group the compilers are /opt/gnu/bin/gcc and /opt/gnu/bin/g++. The link is then "/opt/gnu/bin/g++ -g -nostdlib Debug/main.o Debug/util.o -o Debug/app.elf", followed by "/opt/gnu/bin/objcopy -Obinary Debug/app.elf Debug/app.bin". I compare those last two commands whole, because a stray group option or a misplaced input would show there. For the two compilations I check only the program, since the prefix is all that should differ. Reading the program from recorder.commands with value() means that a missing command fails the comparison and does not index past the end.

For the levels, one test body parameterised over an integer is enough, because the number in the setting is also the number in the option. With the parameter 2 the project sets gcc_optimization_level="Level 2", and the command for main.c must contain -O2 between -std=c99 and the source path. The parameter 3 gives -O3 in the same position. The range is Range(1, 4), whose end is exclusive, so it runs 1, 2 and 3. Including level 1 costs little and keeps the mapping together in one place.

That test builds a Library, because the link plays no part in it and the archive commands are of no interest here. I compare the whole first command and not just a search for " -O2 ", so an option that appears twice or lands after the source file is caught as well. The expected text has -I. and no definition, because the project neither ignores includes nor defines anything.

Each parameter value runs as its own test with a fresh temporary directory and a fresh recorder. This matters because CommandRecorder appends to its list of commands and never clears it between builds, so a loop inside one test would have to skip the earlier builds' commands. A failure also prints the parameter next to its test name.

Two comments become wrong and have to follow. The header comment counts two tests, and the comment in SetUp says that every command starts with /opt/gnu/bin/arm-elf-, which no longer holds once the prefix can be null. The Tools macro and the tool directory stay the same for every fixture, so expansion of the directory is still exercised in each run. Production code needs no change, since all of this pins down behaviour that GCCBuildSystem already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the command lines GCCBuildSystem writes for a one-project solution; the fixture captures
  * each command as a string instead of running it. It installs an arm-elf- toolchain whose
- * directory comes from the Tools macro, and writes empty sources so every listed file exists. One
- * test compiles each language and links an executable converted to binary; the other archives a
- * library.
+ * directory comes from the Tools macro, and writes empty sources so every listed file exists. The
+ * tests compile each language, link an executable converted to binary and archive a library; a
+ * variant of the fixture has tools without a prefix and links without a group, and another runs
+ * once for each numbered optimization level.
  */
 #include "command_recorder.h"
 
@@ -18,16 +19,37 @@
 class GCCCommands : public CommandLineTest<GCCBuildSystem>
 {
 protected:
+    // A null prefix leaves the tool names bare, as in /opt/gnu/bin/gcc.
+    explicit GCCCommands(const char *toolPrefix = "arm-elf-", bool groupLibraries = true)
+        : m_toolPrefix(toolPrefix), m_groupLibraries(groupLibraries)
+    {
+    }
+
     void SetUp() override
     {
         CommandLineTest::SetUp();
         // Tools is expanded in the tool directory passed below, so every command starts with
-        // /opt/gnu/bin/arm-elf-.
+        // /opt/gnu/bin/ and the prefix.
         macroSystem.setSystemMacro(QStringLiteral("Tools"), QStringLiteral("/opt/gnu"));
-        use(std::make_unique<GCCBuildSystem>(QStringList(), "arm-elf-", "$(Tools)/bin", true));
+        use(std::make_unique<GCCBuildSystem>(QStringList(), m_toolPrefix, "$(Tools)/bin",
+                                             m_groupLibraries));
         for (const char *file : {"main.c", "util.cpp", "start.s", "main.bas"})
             writeTextFile(root + u'/' + QLatin1String(file), QString());
     }
+
+private:
+    const char *m_toolPrefix;
+    bool m_groupLibraries;
+};
+
+class PlainGCCCommands : public GCCCommands
+{
+protected:
+    PlainGCCCommands() : GCCCommands(nullptr, false) {}
+};
+
+class GCCOptimizationLevels : public GCCCommands, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(GCCCommands, CompilesThroughTheDriverAndLinksInAnOpenGroup)
@@ -62,6 +84,19 @@
                            "group Compiling start.s", "group Linking app.elf"}));
 }
 
+TEST_F(PlainGCCCommands, ToolsHaveNoPrefixAndTheLinkNoGroup)
+{
+    const QStringList lines = build(appSolution(
+        R"(linker_output_format="bin" linker_additional_options="-nostdlib")",
+        R"(<file file_name="main.c"/><file file_name="util.cpp"/>)"));
+    EXPECT_EQ(recorder.commands.value(0).value(0), QStringLiteral("/opt/gnu/bin/gcc"));
+    EXPECT_EQ(recorder.commands.value(1).value(0), QStringLiteral("/opt/gnu/bin/g++"));
+    EXPECT_EQ(lines.mid(2),
+              (QStringList{"/opt/gnu/bin/g++ -g -nostdlib Debug/main.o Debug/util.o "
+                           "-o Debug/app.elf",
+                           "/opt/gnu/bin/objcopy -Obinary Debug/app.elf Debug/app.bin"}));
+}
+
 TEST_F(GCCCommands, LibraryIsArchivedAndIndexed)
 {
     // A Library links and converts nothing; build_quietly No adds -v, c_ignore_includes Yes drops
@@ -75,4 +110,18 @@
                                   "/opt/gnu/bin/arm-elf-ranlib Debug/app.a"}));
 }
 
+TEST_P(GCCOptimizationLevels, NumberGoesIntoTheOption)
+{
+    const QString level = QString::number(GetParam());
+    const QStringList lines = build(appSolution(
+        QStringLiteral(R"(project_type="Library" gcc_optimization_level="Level %1")").arg(level),
+        R"(<file file_name="main.c"/>)"));
+    EXPECT_EQ(lines.mid(0, 1),
+              (QStringList{"/opt/gnu/bin/arm-elf-gcc -c -fmessage-length=0 -I. -MD -MQ "
+                           "Debug/main.o -g -std=c99 -O" +
+                           level + " " + root + "/main.c -o Debug/main.o"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, GCCOptimizationLevels, ::testing::Range(1, 4));
+
 } // namespace
